The diagnostic log tests provoke each refusal once, so they show that a refusal writes its line but not what happens when the same refusal comes round again. A program that keeps asking for a missing file could fill the log with copies and these tests would still pass. Extend them so that a repeated refusal stays at one line, for the table of readers and for packs on disk, and so that the line comes back once the log has forgotten it. Also cover that a different file, or a new reason for the same file, is still reported.

The loop over the table clears the log, fills the fake packs, calls `c.act()` once and compares `lines` with a list holding just `c.line`. That pins down the text and the absence of a second, different line from a single refusal. It says nothing about the second time the same thing goes wrong, because no row ever gets a second time.

Repetition is the ordinary case in a running program. A font or texture that is missing is probably asked for again whenever the object that needs it is made again. The log is built with this in mind: `DiagLines::Clear` empties the captured lines and also calls `vorn::ForgetDiagLines`, so that every line may be said again. A line that has been said is therefore held back until the log forgets it, and the tests here never exercise that from the readers' side.

Take the missing font `one.vfnt` as an example. Under the present loop, one call to `act` gives a list with one entry, and the check passes. If the log lost its memory, or if the font's message gained a part that varies from call to call, one call would still give one entry and the check would still pass. With a second call before comparing again, the same fault gives two entries against an expected list of one, and the row fails.

A second call alone leaves a doubt, though. The list would also stay at one entry if the second refusal never happened, for instance because a reader cached its failure somewhere outside the object. So I want a third call after the log has been cleared. If the line returns, the refusal really does recur, and the silence of the second call is the log's doing. The sequence for one row is then one entry, still one entry, an empty list after clearing, and one entry again.

I put this sequence in a fixture member, `ExpectSaidOnce`, that takes the action and the expected line. Writing it out in the loop would serve the table, but the test for packs on disk needs the same three runs for its folder and its archive, and three copies of the sequence would drift apart. A count field on `EngineCase` is another possibility, but no row has a reason to opt out of repetition, so a per-row setting would only add something to get wrong.

Running an action three times puts a requirement on it: it must reach the same refusal each time. In the loop, `c.files(fake)` still runs once per row, before the helper, so what the packs hold does not change between the runs. The comment above `EngineCase` has to say that `act` runs several times, since the next person to write a row needs to know. The log is now cleared after the files are added instead of before. That makes no difference, because adding a file to the fake engine only stores bytes in memory.

The comparison stays as strict as it is today. The first check in the helper is the one the loop makes now, on the whole list, so an extra line fails it just as a missing line does. The later two checks carry a short message, because all three compare the same list and a failure would otherwise not say at a glance which stage broke. `SCOPED_TRACE(c.what)` is still active around the call, so the row is named as well.

In the test for packs on disk, the read of `absent.txt` and the check that it leaves `lines` empty come before the helper clears anything, so that check keeps its meaning. The directory `sub` then goes through the three runs on the one `folder` object. The archive is different: its line may be written by the constructor or by the read, so both have to be inside the action. Each run builds a fresh `GrfFileSystem` and reads `a.txt` from it, and the line is caught whichever of the two writes it. The separate `lines.clear()` is no longer needed, since the helper starts by clearing.

Holding lines back has an opposite failure, which is holding back too much. If the log remembered only the reader or only the file name, a second missing font would go unreported, and so would a file that is first absent and later damaged. The three runs cannot notice this, because they repeat one identical line, so it needs a test of its own.

That test makes fonts from `one.vfnt`, `two.vfnt` and `one.vfnt` again, with none of them in a pack. It then adds 100 bytes under `one.vfnt` and makes both fonts once more. Five refusals should give three lines: one for each missing file, and one saying that `one.vfnt` is too short. A log that went by file name would give two lines, a log that went by reader would give one, and a log without memory would give five. The exact list tells these apart and fixes the order too.

The table most likely builds a new resource manager for each run, whereas a program normally keeps one and asks it repeatedly. I therefore add a case with a single manager whose script declares a texture with a missing file and a sprite that names an undeclared texture. Asking for both three times should give two lines in total. The result is the same whether the manager tries again on each lookup or remembers that it failed, so the test does not tie the manager to either policy. It checks that `GetTexture` returns null every time, and it does not judge what `GetSprite` returns, since that is not the subject here.

The comment at the top also needs to change, because it promises exactly one line without saying what happens on a repeat. No new include is required: `std::function`, `std::string` and `std::vector` are already used by the code around these places.

@@ -1,5 +1,6 @@
 // Readers that refuse a file, and resources that cannot be made, say why in
-// exactly one line of the diagnostic log.
+// exactly one line of the diagnostic log, and do not say it again when the same
+// refusal is repeated.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +49,26 @@
   FakeEngineScope scope{&fake};
   DiagLines log;
   std::vector<std::string>& lines = log.lines;
+
+  // Runs act twice, and the pair must write the line once. Then the log forgets what it said, and a
+  // third run must write the line again: the silence of the second run is the log's memory and not
+  // a refusal that has stopped happening.
+  void ExpectSaidOnce(const std::function<void()>& act, const std::string& line) {
+    const std::vector<std::string> once{line};
+    log.Clear();
+    act();
+    // The whole list is compared, so a second line fails just as a missing one does.
+    EXPECT_EQ(lines, once);
+    act();
+    EXPECT_EQ(lines, once) << "after the same refusal again";
+    log.Clear();
+    act();
+    EXPECT_EQ(lines, once) << "after the log forgot its lines";
+  }
 };
 
-// One row of the table: files fills the fake packs first, then act provokes the refusal.
+// One row of the table: files fills the fake packs first, then act provokes the refusal. files runs
+// once but act runs several times, so act must meet the same refusal each time.
 struct EngineCase {
   const char* what;
   std::function<void(FakeEngine&)> files;  // what the packs hold
@@ -103,13 +121,45 @@
   };
   for (const EngineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    log.Clear();
     c.files(fake);
-    c.act();
-    // The whole list is compared, so a second line fails the row just as a missing one does. The
-    // objects made in act are already destroyed, so lines from their destructors would count too.
-    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    // The objects made in act are destroyed before it returns, so lines from their destructors
+    // would count too.
+    ExpectSaidOnce(c.act, c.line);
   }
+}
+
+// The log remembers whole lines, not files or readers: another file gets a line of its own, and so
+// does a file that is refused for a new reason.
+TEST_F(DiagReasons, NewFileOrNewReasonIsStillSaid) {
+  for (const char* name : {"one.vfnt", "two.vfnt", "one.vfnt"}) {
+    vornBitmapFont font(name);
+  }
+  // The file is there now but too short, which is a different line about the same name.
+  fake.AddFile("one.vfnt", std::string(100, 'x'));
+  for (const char* name : {"one.vfnt", "two.vfnt"}) {
+    vornBitmapFont font(name);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "font: \"one.vfnt\" is in no pack; the font draws nothing",
+                       "font: \"two.vfnt\" is in no pack; the font draws nothing",
+                       "font: \"one.vfnt\" is not a glyph file (too short); the font draws nothing",
+                   }));
+}
+
+// One manager asked for the same names over and over, as a running program does. Whether it tries
+// again or remembers the failure, the log gets one line for each name.
+TEST_F(DiagReasons, OneManagerAskedAgainAddsNoLine) {
+  const auto manager = Script(fake,
+                              "TEXTURE bg { FILENAME = \"bg.png\" }\n"
+                              "SPRITE s { TEXTURE = \"nope\" RECT = 0, 0, 4, 4 }\n");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager->GetTexture("bg"), nullptr);
+    manager->GetSprite("s");
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "resources: texture \"bg\": its file \"bg.png\" did not load",
+                       "resources: sprite \"s\" names texture \"nope\", which is not declared",
+                   }));
 }
 
 // Packs on disk: a folder's entry that is no file, an archive too short for
@@ -132,17 +182,17 @@
   EXPECT_TRUE(lines.empty());
   // Both names return null, but only this one exists, as a directory, and so only this one is
   // reported.
-  EXPECT_EQ(folder.ReadFile("sub", &size), nullptr);
-  EXPECT_EQ(lines,
-            std::vector<std::string>{"pack: " + (root / "folder" / "sub").string() + " not a regular file; not read"});
+  ExpectSaidOnce([&] { EXPECT_EQ(folder.ReadFile("sub", &size), nullptr); },
+                 "pack: " + (root / "folder" / "sub").string() + " not a regular file; not read");
 
-  // Emptied before the archive is built, so its line is caught whether the constructor or the read
-  // writes it.
-  lines.clear();
-  GrfFileSystem archive((root / "short.grf").string());
-  EXPECT_EQ(archive.ReadFile("a.txt", &size), nullptr);
-  EXPECT_EQ(lines, std::vector<std::string>{"pack: archive " + (root / "short.grf").string() +
-                                            " has no whole header; it stays empty"});
+  // The archive is built inside the action, so its line is caught whether the constructor or the
+  // read writes it.
+  ExpectSaidOnce(
+      [&] {
+        GrfFileSystem archive((root / "short.grf").string());
+        EXPECT_EQ(archive.ReadFile("a.txt", &size), nullptr);
+      },
+      "pack: archive " + (root / "short.grf").string() + " has no whole header; it stays empty");
   fs::remove_all(root);
 }
 
